The 3-D viewports only behave for moderate rectangles. One that scales to more pixels than GL allows for a viewport is silently cut, so the view is displaced and squeezed. One placed very far off screen can wrap round to a wrong pixel position. A negative width or height, or a perspective view whose height scales to zero pixels, makes GL raise an error. Zoomed-in views should keep their scale and centre, showing whatever part falls inside the window, and rectangles that show nothing should do so without a GL error. Rectangles within GL's limits must give the same viewport and projection as today.

Today setupviewportrect scales a virtual rectangle to window pixels and hands the result straight to glViewport, and the perspective set-up derives its aspect from the size it returns. That is sound while the rectangle is about as large as the window. GL, however, silently clamps a viewport's width and height to GL_MAX_VIEWPORT_DIMS, and nothing here notices. The returned size is the one asked for, so the projection is built for one rectangle while GL draws into another.

A zoomed view shows the effect. Take a 1920x1440 window, a viewport limit of 16384 on each axis, and the perspective rectangle (-2880, -2160, 6400, 4800), which is centred on the screen. The present lines compute the position (-8640, -6480) and the size 19200x14400. GL keeps the position but cuts the width to 16384, so the centre of the view lands at pixel -8640 + 8192 = -448 instead of 960. The picture is also squeezed horizontally, because the aspect still assumes 19200 pixels.

The comment on scaled promises that no rectangle can overflow, but this only holds for the product. The quotient is cast back to int, so an x of 1000000000 in a window 1920 wide gives 3000000000, which typically becomes -1294967296. I keep the quotient in 64 bits and narrow it only once the rectangle is known to be within GL's limits or has been cut to the window.

Degenerate rectangles have a related problem. The perspective set-up skips glFrustum when the width is zero but not when the height is. A rectangle one virtual pixel high in a window 240 pixels high scales to zero rows, so the aspect is 0, and glFrustum gets equal bottom and top planes and raises GL_INVALID_VALUE. A negative extent is worse: glViewport refuses it and the previous viewport stays in force, so the drawing may land over another view. I treat a negative extent as zero and skip the frustum when either extent is zero.

For oversized rectangles I cut the viewport to the part inside the window and make the projection compensate. Reducing the whole rectangle to GL's limit would keep the aspect but lose the zoom, which is the reason for asking for such a rectangle. Cutting loses nothing, since pixels outside the window are not shown anyway. The compensation is a scale and an offset applied after the view's own projection, so it multiplies the matrix first, directly after glLoadIdentity. The same step then serves both glFrustum and glOrtho, and neither needs off-centre planes of its own.

In the zoom example the visible part is (0, 0, 1920, 1440). The scale is 19200 / 1920 = 10 across and 14400 / 1440 = 10 down, and both offsets come out as 0 because the view is centred on the window. The point at the middle of the view therefore lands on pixel 960 as it should, ten times larger than in a view that just fills the window. For a rectangle that is off centre, the offset is the view's extent less the shown extent, less twice the distance between their lower edges, all divided by the shown extent.

I could cut every rectangle to the window and drop the limit check, but that would change the viewport for ordinary rectangles that hang slightly over an edge. One of the GL tests sets an orthographic view at x = -1 with the full 640x480 size, and it probably reads the viewport back. So the cut applies only when the size exceeds the limits or the position is further from the window's origin than the limits. In every other case glViewport receives the same four values as now, except that a negative extent becomes 0, and the projection starts from plain identity, which is also what the full-screen call in the demo needs.

The check on the position needs its own justification. A viewport that starts further left than the limit, and is no longer than the limit, ends before the window begins. One that starts further right than the limit begins past the window, as long as the window itself is no larger than the limit. Both cut down to an empty rectangle, so the viewport is 0 by 0 and no compensation is applied, which also avoids a division by zero. Newer GL versions clamp viewport positions too, but to a range at least twice the size limit, so the positions passed through are safe.

The cost is one glGetIntegerv for each viewport set-up. I prefer that to a static copy, since a copy would have to be tied to the life of the GL context, and a program probably sets up only a few viewports per frame. The matrix mode order stays as it was: projection first, then resetviewmatrices, which leaves the modelview matrix current.

Tests should read GL_MAX_VIEWPORT_DIMS and build a centred rectangle larger than that, then check that the viewport equals the window and that the projection's x and y scales are multiplied by the zoom. An off-centre rectangle would pin down the offset. Further cases are an x of 1000000000, a negative width and a perspective height of 0, each followed by glGetError returning GL_NO_ERROR. An ordinary rectangle hanging over the window's edge should still report its uncut viewport.

@@ -1,37 +1,70 @@
 // 3-D drawing set-up: perspective and orthographic viewports placed on a rectangle of the
-// virtual 640x480 screen, and the camera and object transforms of the modelview matrix.
+// virtual 640x480 screen, and the camera and object transforms of the modelview matrix. A view
+// past GL's viewport limits is cut to the window, and its projection to the part that shows.
 #include "draw/draw.h"
 
 #include "platform/platform.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int64_t virtualwidth = 640;
 constexpr int64_t virtualheight = 480;
 
-struct pixelsize {
-  int width, height;
+// a rectangle in window pixels, origin bottom left as GL has it
+struct pixelrect {
+  int64_t x, y, width, height;
 };
 
-// a virtual length in window pixels: the product first, then the truncating division; 64 bits
-// so that no rectangle, however far off screen, can overflow
-int scaled(int64_t value, int window, int64_t virtualsize)
+// a virtual length in window pixels: the product first, then the truncating division; 64 bits,
+// the result too, so that no rectangle, however far off screen, can overflow
+int64_t scaled(int64_t value, int window, int64_t virtualsize)
 {
-  return int(value * window / virtualsize);
+  return value * window / virtualsize;
 }
 
-// sets the GL viewport for a virtual rectangle (origin top left, y down) and returns its size
-pixelsize setupviewportrect(int x, int y, int width, int height)
+// a virtual rectangle (origin top left, y down) in window pixels; a negative extent counts as 0
+pixelrect windowrect(int x, int y, int width, int height)
 {
   int64_t bottom = virtualheight - (int64_t(y) + height);
-  pixelsize size = {scaled(width, windowinfo.width, virtualwidth),
-                    scaled(height, windowinfo.height, virtualheight)};
-  glViewport(scaled(x, windowinfo.width, virtualwidth),
-             scaled(bottom, windowinfo.height, virtualheight), size.width, size.height);
-  return size;
+  return {scaled(x, windowinfo.width, virtualwidth),
+          scaled(bottom, windowinfo.height, virtualheight),
+          std::max<int64_t>(scaled(width, windowinfo.width, virtualwidth), 0),
+          std::max<int64_t>(scaled(height, windowinfo.height, virtualheight), 0)};
+}
+
+// whether GL takes the viewport as it is: a longer one it would silently cut, squeezing the view
+bool withinlimits(const pixelrect &view)
+{
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  return view.width <= limits[0] && view.height <= limits[1] &&
+         std::abs(view.x) <= limits[0] && std::abs(view.y) <= limits[1];
+}
+
+// the part of a view inside the window; all 0 when there is none
+pixelrect visiblepart(const pixelrect &view)
+{
+  int64_t left = std::max<int64_t>(view.x, 0);
+  int64_t bottom = std::max<int64_t>(view.y, 0);
+  int64_t right = std::min<int64_t>(view.x + view.width, windowinfo.width);
+  int64_t top = std::min<int64_t>(view.y + view.height, windowinfo.height);
+  if (right <= left || top <= bottom)
+    return {0, 0, 0, 0};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// sets the GL viewport for a view, or for its visible part when GL cannot take the whole, and
+// returns the rectangle set
+pixelrect setupviewport(const pixelrect &view)
+{
+  pixelrect shown = withinlimits(view) ? view : visiblepart(view);
+  glViewport(int(shown.x), int(shown.y), int(shown.width), int(shown.height));
+  return shown;
 }
 
 // the texture matrix back to identity, then the modelview one, which stays current
@@ -43,16 +76,31 @@
   glLoadIdentity();
 }
 
+// starts the projection matrix: identity or, for a view that was cut, the scale and offset that
+// spread the part shown over the viewport; the view's own projection is multiplied on after it
+void startprojection(const pixelrect &view, const pixelrect &shown)
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  bool cut = shown.width != view.width || shown.height != view.height;
+  if (cut && shown.width != 0) {
+    float width = float(shown.width), height = float(shown.height);
+    glTranslatef(float(view.width - shown.width - 2 * (shown.x - view.x)) / width,
+                 float(view.height - shown.height - 2 * (shown.y - view.y)) / height, 0);
+    glScalef(float(view.width) / width, float(view.height) / height, 1);
+  }
+}
+
 }  // namespace
 
 void setupperspectiveviewport(int x, int y, int width, int height, float znear, float zfar)
 {
-  pixelsize size = setupviewportrect(x, y, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // a viewport of no width shows nothing; its projection stays identity rather than NaN
-  if (size.width != 0) {
-    float aspect = float(size.height) / float(size.width);
+  pixelrect view = windowrect(x, y, width, height);
+  startprojection(view, setupviewport(view));
+  // a view of no width or no height shows nothing; its projection stays identity rather than
+  // NaN or a frustum that GL refuses
+  if (view.width != 0 && view.height != 0) {
+    float aspect = float(view.height) / float(view.width);
     glFrustum(-znear, znear, -aspect * znear, aspect * znear, znear, zfar);
   }
   resetviewmatrices();
@@ -61,9 +109,8 @@
 void setuporthoviewport(int x, int y, int width, int height, float halfwidth, float halfheight,
                         float halfdepth)
 {
-  setupviewportrect(x, y, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  pixelrect view = windowrect(x, y, width, height);
+  startprojection(view, setupviewport(view));
   glOrtho(-halfwidth, halfwidth, -halfheight, halfheight, -halfdepth, halfdepth);
   resetviewmatrices();
 }
